The mini-campaign road test keeps going after a step it depends on has failed. It runs the campaign even when the club, period or consultation answer did not reach the form. It also waits on the device and the central database for a call that was never recorded, or one recorded on a customer who already had a status. The report then fills with follow-on failures and long waits that bury the cause. The road should end at the failed step on both the tablet and the phone, and a healthy run should go through as before.

The fixture's own comment describes the weak point. Its void helpers use ASSERT, and a fatal failure there leaves only the helper, so the calling function carries on with its next statement. That is harmless when the next statement asserts the screen it needs. It is not harmless after `recordCallThroughBadge`, because the next statement is an EXPECT around `Person::waitFor`, which can only wait for a result that will not come.

Take the tablet with a customer whose row reads "0 - -", and suppose the activity editor never opens. Under the present lines the helper fails and returns, and the test polls for 30 seconds until `deviceText` should equal "1 CALL 1". It then records a third failure, after the one from `waitForScreen` and the helper's own, that prints "0 - -" and goes on to start the synchronizer. What follows works on a window that probably still has the badge's menu over it, so its failures say little. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the road ends right there, and the first failure in the report names the missing editor.

The device check after the helper has the same defect by itself. The helper can succeed while the row stays at "0 - -", for example if the save reports success but does not write the row. An EXPECT lets the road go on to the central database, which cannot receive what the device does not hold, and that wait is longer still. I make this check an ASSERT on both devices. On the phone this means the picture after the call is not taken in that case. I accept that, since the failure message already prints the row's text.

The check before the call is a precondition, and it should stop the road too. If the chosen customer already reads "1 CALL 1", the comparison of "1 " with "0 " fails now, but only as an EXPECT. The later wait for "1 CALL 1" is then met at once by the old value, so it proves nothing about the badge. As an ASSERT with the customer's code in its message, the check ends the road before the badge is tapped.

The form has a similar gap. After the picture `m4-filled`, the test taps the run button with nothing in between that insists on the criteria. The checks after the pickers only record a choice that did not reach the form. If "consultation" is absent from `selectedCriteriaMutableDictionary()`, its count is 0 and the campaign still runs, producing a transaction that the rest of the road was not written for. The new loop finds 1 for "club", 1 for "dateperiod" and 0 for "consultation", and ends the road with that column in the message.

I put this check in one place just before the run, and do not turn the check after each picker into an ASSERT. This way the picture of the filled form is still taken, which is the most useful evidence when a criterion is missing. The checks after the pickers also keep reporting every missing choice, while the loop itself stops at the first one it meets.

For the helper calls I considered `if (HasFatalFailure()) return;`, but it reacts to any fatal failure recorded earlier in the test, not just one from the call in question. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, reads like the other assertions and accepts a message. It leaves the calling function through a plain return, which suits both the script's lambda and the void member functions. Audit findings on the pictures are EXPECT failures, so they do not end the road at the badge. Helpers whose callers already assert the next screen can stay as they are, and the fixture comment has to state this rule.

No expected value changes. A healthy run meets the same comparisons in the same order, plus three counts that the form already has to satisfy. To verify the new behaviour, one can temporarily ask for a wrong value, such as a column the form does not hold, and see that the road ends at that step with a single clear message.

@@ -62,10 +62,12 @@
 using Row = CampaignTranTableViewCell;
 
 // The fixture's parameter is the device's name, and one test body serves each device. The helpers
-// come in two kinds: void ones use ASSERT, which leaves only the helper itself, so the test goes
-// on and asserts the screen it expects next; those that return a pointer give nullptr, and the
-// caller asserts on it. The person's taps go through Person and are followed by a settle, since
-// the next lookup reads whatever screen is then shown.
+// come in two kinds: void ones use ASSERT, which leaves only the helper itself, so stopping the
+// road is the caller's part: it asserts the screen it expects next or, where the next step would
+// only wait for an effect that can no longer come, wraps the call in ASSERT_NO_FATAL_FAILURE.
+// Those that return a pointer give nullptr, and the caller asserts on it. The person's taps go
+// through Person and are followed by a settle, since the next lookup reads whatever screen is
+// then shown.
 class MiniCampaignRoadProgramTest : public programtest::RoadTest<::testing::TestWithParam<const char*>> {
 protected:
     MiniCampaignRoadProgramTest() : RoadTest(std::string(ORVAN_SCREENS_DIR) + "/road-mini-campaigns") {}
@@ -333,6 +335,12 @@
         // filled form from the campaign's row.
         rowOf(*form, "campaign");
         shoot("m4-filled");
+        // The checks after the pickers only record a choice that did not reach the form. A run
+        // without one of them would make another transaction than the rest of the road expects, so
+        // the road ends here, with the form already pictured.
+        for (const char* column : {"club", "dateperiod", "consultation"})
+            ASSERT_EQ(form->selectedCriteriaMutableDictionary().count(column), 1u)
+                << "the campaign is not run without its " << column;
 
         Person::tapView(barButton(*form, true));
         // The form's disappearance is awaited first and the progress view's second; only then are
@@ -398,9 +406,15 @@
     const std::string customer = line->customer().stringValue();
     // Only the status is checked here: the first two characters of "0 - -" are "0 ", whatever the
     // other two columns hold.
-    EXPECT_EQ(deviceText(lineSql(master, customer)).substr(0, 2), "0 ");
-    recordCallThroughBadge(row->activityStatusView(), "m7");
-    EXPECT_TRUE(Person::waitFor([&] { return deviceText(lineSql(master, customer)) == "1 CALL 1"; }, 30))
+    // With an earlier status the road ends, since an old call would pass for the one recorded below.
+    ASSERT_EQ(deviceText(lineSql(master, customer)).substr(0, 2), "0 ")
+        << customer << " has a status before the call";
+    // A step that fails inside the helper leaves no call to wait for.
+    ASSERT_NO_FATAL_FAILURE(recordCallThroughBadge(row->activityStatusView(), "m7"))
+        << "the badge records no call for " << customer;
+    // A call that the device does not hold cannot reach the central database either, whose wait
+    // below takes up to two minutes.
+    ASSERT_TRUE(Person::waitFor([&] { return deviceText(lineSql(master, customer)) == "1 CALL 1"; }, 30))
         << deviceText(lineSql(master, customer));
     // The synchronizer is started only after the wait for the device's row, so that the call is
     // already written when the changes are gathered.
@@ -495,7 +509,8 @@
     const std::string customer = textOf(detail->record()->valueForKey("customer"));
     // The phone's list is not narrowed to a status, so this check makes sure that the first
     // customer really starts without one; otherwise the later "1 CALL 1" would prove nothing.
-    EXPECT_EQ(deviceText(lineSql(master, customer)).substr(0, 2), "0 ");
+    ASSERT_EQ(deviceText(lineSql(master, customer)).substr(0, 2), "0 ")
+        << customer << " has a status before the call";
     shoot("m7-detail");
 
     // The badge sits in the first row of the detail's table. A cell of another class there gives
@@ -503,8 +518,11 @@
     auto first = std::dynamic_pointer_cast<CampaignTranDetailActivityTableViewCell>(
         detail->detailTableView()->cellForRowAtIndexPath(ns::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(first);
-    recordCallThroughBadge(first->activityStatusView(), "m8");
-    EXPECT_TRUE(Person::waitFor([&] { return deviceText(lineSql(master, customer)) == "1 CALL 1"; }, 30))
+    // As on the tablet, the road ends when the call is not recorded or does not reach the device's
+    // row: the central database would be asked for it in vain.
+    ASSERT_NO_FATAL_FAILURE(recordCallThroughBadge(first->activityStatusView(), "m8"))
+        << "the badge records no call for " << customer;
+    ASSERT_TRUE(Person::waitFor([&] { return deviceText(lineSql(master, customer)) == "1 CALL 1"; }, 30))
         << deviceText(lineSql(master, customer));
     Person::settle();
     shoot("m9-detail-recorded");
